When a write fails partway through `extendFile`, the call returns the error, but the zero bytes it has already appended stay in the file. On a full disk, a failed request therefore keeps the last free space. It can also leave the file ending in the middle of a record. After a failed write, the file should return to the length it had before the call, and the caller should still get the code of that write. These files are shared, so if another program is working behind the old end or has stored data there, the file must stay as it is.

`extendFile` opens the file, measures it, moves to the end and appends zeros in blocks of 8000 bytes, with a shorter block at the end if needed. Every failing step from the open to the last write goes to `failAndClose`, which saves the code, closes the file and puts the code back. That is enough for the error code, but nothing deals with the bytes that earlier blocks have already put into the file.

The cause is partly in `writeBlockShared`. A write that stores fewer bytes than asked becomes 101, and the comment there says outright that the bytes already written are not taken back. That is right for a general block write, which cannot know whether the bytes replaced old content or lengthened the file. `extendFile` does know: everything it writes lies behind the end it has just measured. So the cleanup belongs in `extendFile`, and `writeBlockShared` only needs its comment to say so.

An empty file, a requested size of 20000 and a disk with room for 10000 bytes show the problem. The first block of 8000 succeeds. The second one stores 2000 bytes and is reported as 101. Today the call returns 101 and the file stays 10000 bytes long, so the disk is full because of a request that failed. With the new code the file goes back to 0 bytes and the call still returns 101.

The length matters to callers as well as the space. The Hudson message base extends its last-read file to the end of one user's record and then reads that record. A half-finished extension probably leaves such a file ending inside a record, or with zeroed records that nobody asked for. A later successful extension would fill the gap, but until then the file has a length that no successful call gave it.

The simplest answer would be to truncate to the old length after any failed write. I don't want that in a file that other programs write at the same time. Between the measurement and the failure, another program may have appended a record of its own, and an unconditional cut would destroy it. Some leftover zeros are a much smaller harm than a lost record, so whenever there is doubt the file is left alone.

The cut therefore depends on three conditions. First, a region lock must be granted from the old end to the largest 32-bit offset. Second, the current end must lie behind the old end, but no further than the failed write could have reached. Third, everything between the old end and the current end must read back as zeros. If any of these does not hold, the call returns the write's code and the file keeps its current length.

I use a single `lockRegion` try rather than `lockRegionWaiting`. A refusal with 33 means that someone is working behind the old end, and that already answers the question. Waiting would also gain little, because the `SharedFile` in `extendFile` is built from a `Files` alone and has no `System` to sleep through, so the tries would run back to back. Where region locking is missing, `lockCode` turns 1 into 0, so the cleanup still runs there and relies on the other two conditions.

The lock does not close every gap. A program that ignores locks could still append between the check and the cut, at least on a host where locks are advisory. Another program could also have appended zeros of its own within the same range, and these would be cut too. In that second case only zeros are lost, and the next extension puts them back. I accept both: the first needs a very short window just after a write has failed, and the second loses no information.

The upper limit for the current end is the position before the failed write plus the count of that write. In the example this is 8000 plus 8000, or 16000, and the actual end of 10000 lies below it. If the file were longer than 16000, someone else must have lengthened it, and there would be no need to read anything. I take the size directly from `Files` as a 64-bit value, so a very large file cannot appear to fit the limit.

Reading back needs a buffer, and I don't want to allocate one while handling a failure. The zero block is no longer needed once a write has failed, so it can hold the bytes that are read. This is why the variable gets a more neutral name than `zeros`. The reads go through `readBlockShared`, which already retries refusals. A failed or short read counts as "not only zeros", so the file is not cut on incomplete knowledge.

The error code needs care, because `seekFile` and `readBlockShared` each store their own result in `gLastFileError`. A successful read-back would leave 0 there, and `failAndClose` would then return 0 for a failed extension. So the code is saved before the cleanup and stored again before `failAndClose` runs. The results of the truncation and the unlock are ignored, since the caller needs to know why the extension failed, not how the cleanup went.

The full-block loop and the separate final write can both fail, so both would need the same cleanup call. I merge them into one loop that writes the smaller of 8000 and the remaining bytes. The sequence of writes stays the same: a remainder of 20000 gives 8000, 8000 and 4000, and a remainder of exactly 16000 gives two blocks of 8000 under both forms. The loop condition keeps `size - length` above zero, and `length + count` never exceeds `size`, so neither calculation can wrap.

Some failures need no cleanup. Take a file of 300 bytes and a requested size of 500, where the write of 200 bytes is refused with 5 on every try. Nothing has been appended, the end is still 300, and the call returns 5 without truncating, as it does today. A failed open, measurement or seek happens before the first write and keeps its present path. A failed final close also stays as it is, because by then all the zeros are written and the handle is gone.

A test should limit the space to 10000 bytes, extend an empty file to 20000 and expect 101 from both the return value and `lastFileError`, with a file length of 0. The same case with a file that already has content should check that this content is unchanged. Two more cases should keep the longer file: one where a non-zero byte appears behind the old end before the failure, and one where a second `SharedFile` holds a lock there. A successful extension to 20000 should still produce three writes and the full length.

@@ -5,7 +5,8 @@
  * SharedFile objects, while the region locks return their code directly and leave that variable
  * alone. A successful close stores 0 there, so the whole-file operations save a failure code
  * before they close and put it back afterwards. The open mode is shared in the same way and stays
- * as last set.
+ * as last set. When a write fails in extendFile, the zeros it has appended are cut off again,
+ * unless another program is at work behind the old end or has stored something there.
  */
 #include "shared/shared_file.h"
 
@@ -21,6 +22,13 @@
 // straight after the failing step.
 uint16_t gLastFileError = 0;
 uint8_t gOpenMode = ModeReadWriteDenyNone;
+
+// The bytes extendFile appends in one write, and reads back in one step after a failure.
+constexpr uint32_t kExtendBlock = 8000;
+static_assert(kExtendBlock <= 0xFFFF, "block transfers take 16-bit counts");
+
+// The largest offset a region lock here can name.
+constexpr uint32_t kLastOffset = 0xFFFFFFFFu;
 
 // Stores the code and turns it into the step's boolean. Success stores 0 and so wipes an older
 // error.
@@ -47,6 +55,11 @@
   // index below inside the list.
   if (state.next == 0 || state.next > state.entries.size()) return nullptr;
   return &state.entries[state.next - 1];
+}
+
+// True when none of the `count` bytes differs from 0; also true for a count of 0.
+bool allZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
 
 // Turning 1 into 0 lets callers go on as if locked where the system has no region locking.
@@ -179,7 +192,8 @@
     Result<uint32_t> written = file.files()->write(file.handle(), buffer, count);
     if (!written.ok()) return written.code();
     // A short write becomes 101, which retryRefused does not repeat. Bytes that were already
-    // written are not taken back here.
+    // written are not taken back here: this step cannot tell whether they replaced old content or
+    // lengthened the file. extendFile knows that and takes back its own zeros.
     return *written < count ? errc::kDiskFull : errc::kOk;
   });
   return setError(code);
@@ -316,6 +330,47 @@
   return code;
 }
 
+// Whether the file holds nothing but zeros from `start` up to `end`. A failed or short read counts
+// as something else, so the caller never cuts bytes it has not seen. `work` has room for
+// kExtendBlock bytes.
+bool holdsOnlyZeros(SharedFile& file, uint32_t start, uint32_t end, uint8_t* work) {
+  if (!seekFile(file, start)) return false;
+  uint32_t position = start;
+  while (position < end) {
+    const uint16_t count = static_cast<uint16_t>(std::min(end - position, kExtendBlock));
+    uint16_t got = 0;
+    if (!readBlockShared(file, work, count, got) || got < count) return false;
+    if (!allZero(work, count)) return false;
+    position += count;
+  }
+  return true;
+}
+
+// Cuts the file back to `oldEnd` after a failed extension. `reach` is the furthest end the failed
+// write can have given the file. In any doubt the file stays as it is: left-over zeros do less harm
+// than a lost record of another program.
+void takeBackZeros(SharedFile& file, uint32_t oldEnd, uint32_t reach, uint8_t* work) {
+  // One try is enough: a refusal means that another program is at work behind the old end.
+  const uint32_t lockLength = kLastOffset - oldEnd;
+  if (lockRegion(file, oldEnd, lockLength) != 0) return;
+  // Asked for in 64 bits, so a very long file cannot seem to end at `reach`. An end beyond `reach`
+  // is another program's doing.
+  Result<uint64_t> end = file.files()->size(file.handle());
+  if (end.ok() && *end > oldEnd && *end <= reach &&
+      holdsOnlyZeros(file, oldEnd, static_cast<uint32_t>(*end), work))
+    file.files()->truncate(file.handle(), oldEnd).ignore();
+  unlockRegion(file, oldEnd, lockLength);
+}
+
+// Ends an extension whose write failed, keeping the code of that write.
+uint16_t failExtension(SharedFile& file, uint32_t oldEnd, uint32_t reach, uint8_t* work) {
+  const uint16_t code = lastFileError();
+  takeBackZeros(file, oldEnd, reach, work);
+  // Reading the zeros back has stored codes of its own, probably 0.
+  setError(code);
+  return failAndClose(file);
+}
+
 }  // namespace
 
 uint16_t writeFileBlock(Files& files, std::string_view path, const void* buffer,
@@ -329,28 +384,28 @@
 }
 
 uint16_t extendFile(Files& files, std::string_view path, uint32_t size) {
-  constexpr uint32_t kBlock = 8000;
   // The nothrow form gives null instead of an exception, and the trailing () fills the block with
-  // zeros. It comes before the open, so a lack of memory leaves the file untouched.
-  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[kBlock]());
-  if (!zeros) return kNoWorkBlock;
+  // zeros. It comes before the open, so a lack of memory leaves the file untouched. After a failed
+  // write the block is used again, to read back what was appended.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kExtendBlock]());
+  if (!block) return kNoWorkBlock;
   SharedFile file(files);
   if (!openOrCreate(file, path)) return failAndClose(file);
   Result<uint32_t> current = sharedFileSize(file);
   if (!current.ok()) return failAndClose(file);
-  uint32_t length = *current;
+  // The end to go back to when a write fails.
+  const uint32_t oldEnd = *current;
+  uint32_t length = oldEnd;
   if (!seekFile(file, length)) return failAndClose(file);
-  // Comparing with size - kBlock avoids an overflow in length + kBlock, and the first test keeps
-  // that subtraction from going below 0. For an empty file and size 20000, two blocks bring length
-  // to 16000 and the last 4000 bytes are written below.
-  while (size > kBlock && length < size - kBlock) {
-    if (!writeBlockShared(file, zeros.get(), kBlock)) return failAndClose(file);
-    length += kBlock;
-  }
-  if (length < size) {
-    // At most 8000 bytes are left here, so the 16-bit cast loses nothing.
-    if (!writeBlockShared(file, zeros.get(), static_cast<uint16_t>(size - length)))
-      return failAndClose(file);
+  // The loop test keeps size - length above 0, and length + count never passes size, so neither
+  // can wrap. For an empty file and size 20000, two full blocks bring length to 16000 and a third
+  // write adds the last 4000 bytes.
+  while (length < size) {
+    // At most kExtendBlock, so the 16-bit cast loses nothing.
+    const uint16_t count = static_cast<uint16_t>(std::min(size - length, kExtendBlock));
+    if (!writeBlockShared(file, block.get(), count))
+      return failExtension(file, oldEnd, length + count, block.get());
+    length += count;
   }
   closeShared(file);
   return lastFileError();
